The date tests use New York because its UTC offset changes over the year, but no hand-written case sits on the moment when it changes. An engine that applies the wrong offset around a clock change could therefore pass unless a generated row happens to fall there. Please pin down the 2018 New York changes in spring and autumn: reading RFC 1123 and ISO 8601 text, showing local time, comparing dates in the repeated hour, and adding seconds, minutes and hours across a change. Existing checks stay as they are, and the engine itself does not change.

The constant `kNewYork` exists because its offset changes over the year, and its comment says that code with a fixed offset gives wrong hours for part of the dates. That is the right zone to choose, but it only helps if dates fall where the offset matters. The sharpest place is the change itself, where one second separates two offsets. None of the hand-written values is placed there.

The RFC 1123 case without a zone ends by expecting hour 8 for a November date, when New York is on standard time. The thread test further down reads a January instant and expects -18000, which is the same winter offset. The rows from the Python script probably include summer dates, but whether any of them lands within an hour of a change depends on the generator. I do not want that coverage to rest on chance.

I take the two changes of 2018, because much of the file already works with dates in that year. The clocks go forward at 2018-03-11T07:00:00Z, which is 1520751600, and back at 2018-11-04T06:00:00Z, which is 1541311200. I name these instants `kSpringForward` and `kFallBack` next to `kNewYork`. Each expectation can then be an offset from a named moment, so a reader can check it by hand instead of decoding a ten-digit number.

An alternative is to ask the fixture script for rows around the changes. That would need a new mode in another file, and a failure would show a generated row without saying why the row is interesting. Raising the row count would only improve the odds. A few fixed rows are cheaper, they run without Python, and they state the rule directly.

For RFC 1123 text without a zone, the useful pair is 01:59:59 and 03:00:00 on 11 March. These are consecutive seconds, because the hour between them does not exist on that day. The first must give `kSpringForward - 1` and the second `kSpringForward`. Suppose a parser always took five hours. It would read 03:00:00 as 08:00:00 UTC, or 1520755200, and miss by 3600 seconds. The existing November text passes with that same fault, since five hours is correct there.

ISO 8601 text gets a table, since it has more cases worth stating. The spring pair appears again, because the two parsers may well reach the seconds by different code. For autumn I use 00:59:59 and 02:00:00, the last second before the repeated hour and the first one after it. They stand for 04:59:59 and 07:00:00 UTC, so the expected values are `kFallBack - 3601` and `kFallBack + 3600`.

The wall time 01:30 on 4 November happens twice, so without a zone it names two instants. The header says only that such text is local, not which of the two is meant, and I should not turn one C library's choice into a requirement. The same holds for 02:30 on 11 March, which never happens. With an explicit offset the ambiguity is gone: `2018-11-04T01:30:00-04:00` is `kFallBack - 1800`, and the same time with `-05:00` is `kFallBack + 1800`. Both belong in the table.

The opposite direction, from seconds to the local view, needs four rows: the last second before each change and the first second after it. In spring the text jumps from 01:59:59 to 03:00:00, and in autumn it falls from 01:59:59 to 01:00:00. I check the ISO text of a `CQXDateTime`, and also `tm_gmtoff` and `tm_isdst` from `QxSafeLocalTime`. If the text is wrong, the other two values help to show whether the conversion or the class is at fault.

Comparisons have a consequence here that is easy to forget. The header promises that they look at the fields and never at the seconds value. In the repeated hour, the instants at `kFallBack - 1800` and `kFallBack + 1800` both read 01:30:00, so `==` must answer true although they are an hour apart. `DifferenceInSeconds` works on the seconds and must still report 3600. A caller who needs the order of instants should know about this, and a test is a good place to show it.

There is an even stranger pair. The instant `kFallBack - 1` reads 01:59:59, and one second later the clock reads 01:00:00. By the fields, the earlier instant is the greater one, so `>` answers true while the difference is 1 second. Someone might later change the comparisons to use the seconds, believing that nothing depends on it. The existing comparisons are probably too mild to object, because their field order and time order agree. This pair makes such a change a conscious decision.

For arithmetic, the table of units and amounts ends by checking only the difference in seconds, and it probably runs under a zone without clock changes. I add a case in New York that checks both the seconds and the resulting local text. One second from `kSpringForward - 1` must give 03:00:00. Sixty minutes from the first 01:30 in autumn must give the second 01:30: the instant moves by 3600 seconds while the text stays the same.

From there I go back 24 hours. The result is 02:30 on 3 November, not 01:30, because that day still has the summer offset. Code that kept the wall time and only lowered the date would show 01:30 and fail. I leave `AddDays` and the field setters out of this case. The header does not say outright what they do to the wall time across a change, and that should be settled before a test fixes it.

Each new case holds a `qxtest::ScopedTimeZone` for `kNewYork` before it builds or reads a date, since local conversions depend on the process zone. The table loops trace the text of the current row, so a failure names its row. None of the new cases needs a log capture, because every text in them is valid. The new literals compare directly with `CQXString`, and no new include is needed.

All of these expectations follow from the header's contract and the published rules for New York, so I expect the engine to satisfy them as it is. They do require the system to have its time zone data, but `kNewYork` needs that already. What they should catch is a fixed offset, a daylight-saving flag that is carried over from an earlier conversion, or a comparison that quietly switches to seconds. I keep each behaviour in the section where it belongs, so that the name of a failing test points at the right part of the class.

@@ -27,6 +27,11 @@
 // A zone whose offset changes over the year, so code that assumes a fixed offset gives wrong hours
 // for part of the dates. Its standard offset is five hours behind UTC.
 constexpr const char* kNewYork = "America/New_York";
+
+// The two moments in 2018 when New York changes its offset. In spring the local clock jumps from
+// 01:59:59 to 03:00:00; in autumn it falls from 01:59:59 back to 01:00:00, so that hour runs twice.
+constexpr time_t kSpringForward = 1520751600;  // 2018-03-11T07:00:00Z
+constexpr time_t kFallBack = 1541311200;       // 2018-11-04T06:00:00Z
 
 // Cases from tests/tools/make_date_fixtures.py, split at tabs.
 std::vector<std::vector<std::string>> DateFixture(const std::string& arguments) {
@@ -137,6 +142,19 @@
   ASSERT_TRUE(date.ParseRFC1123("Sun, 06 Nov 1994 08:49:37"));
   EXPECT_EQ(date.GetEpochTime(), 784129777);  // 13:49:37 UTC
   EXPECT_EQ(date.GetHour(), 8);
+}
+
+// The offset is the one in force at the wall time in the text: five hours up to the change in
+// spring and four from then on. The two texts are one second apart.
+TEST(DateTimeRfc1123, WithoutZoneFollowsTheClockChange) {
+  qxtest::ScopedTimeZone zone(kNewYork);
+  CQXDateTime before;
+  ASSERT_TRUE(before.ParseRFC1123("Sun, 11 Mar 2018 01:59:59"));
+  EXPECT_EQ(before.GetEpochTime(), kSpringForward - 1);
+  CQXDateTime after;
+  ASSERT_TRUE(after.ParseRFC1123("Sun, 11 Mar 2018 03:00:00"));
+  EXPECT_EQ(after.GetEpochTime(), kSpringForward);
+  EXPECT_EQ(after.GetHour(), 3);
 }
 
 // Each row holds the expected epoch seconds, then the text. Running the rows under two process
@@ -322,6 +340,30 @@
   }
 }
 
+// Wall times that do not exist or happen twice are left out unless the text gives an offset, since
+// without one the text does not say which instant is meant.
+TEST(DateTimeIso8601, TextsAroundTheClockChanges) {
+  qxtest::ScopedTimeZone zone(kNewYork);
+  struct Case {
+    const char* text;
+    time_t seconds;
+  };
+  const Case cases[] = {
+      {"2018-03-11T01:59:59", kSpringForward - 1},
+      {"2018-03-11T03:00:00", kSpringForward},
+      {"2018-11-04T00:59:59", kFallBack - 3601},  // the last second before the repeated hour
+      {"2018-11-04T02:00:00", kFallBack + 3600},  // the first second after it
+      {"2018-11-04T01:30:00-04:00", kFallBack - 1800},
+      {"2018-11-04T01:30:00-05:00", kFallBack + 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CQXDateTime date;
+    ASSERT_TRUE(date.SetFromISO8601(c.text));
+    EXPECT_EQ(date.GetEpochTime(), c.seconds);
+  }
+}
+
 // A constructor cannot return a failure, so bad text shows in the object and in the log: the date
 // is invalid with epoch -1, and its year reads 1900, as a struct tm with tm_year 0 does. The
 // parser's own line comes first, then the constructor's error.
@@ -364,6 +406,30 @@
     CQXDateTime gmt;
     ASSERT_TRUE(gmt.ParseRFC1123(CQXString(c[4])));
     EXPECT_EQ(gmt.FormatString(CQXDateTime::ISO8601), CQXString(c[1]));
+  }
+}
+
+// The last second before each change and the first one after it.
+TEST(DateTimeLocal, ClockChangesMoveTheWallTime) {
+  qxtest::ScopedTimeZone zone(kNewYork);
+  struct Case {
+    time_t seconds;
+    const char* local;
+    long offset;
+    bool daylight;
+  };
+  const Case cases[] = {
+      {kSpringForward - 1, "2018-03-11T01:59:59", -5 * 3600, false},
+      {kSpringForward, "2018-03-11T03:00:00", -4 * 3600, true},
+      {kFallBack - 1, "2018-11-04T01:59:59", -4 * 3600, true},
+      {kFallBack, "2018-11-04T01:00:00", -5 * 3600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    EXPECT_EQ(CQXDateTime(c.seconds).FormatString(CQXDateTime::ISO8601), c.local);
+    const struct tm fields = QxSafeLocalTime(&c.seconds);
+    EXPECT_EQ(fields.tm_gmtoff, c.offset);
+    EXPECT_EQ(fields.tm_isdst > 0, c.daylight);
   }
 }
 
@@ -478,6 +544,23 @@
   EXPECT_TRUE(a >= sameFields);
 }
 
+// Comparisons see the wall time only, so in the repeated hour they can disagree with the order of
+// the instants. The difference in seconds does not.
+TEST(DateTimeFields, RepeatedHourComparesByWallTime) {
+  qxtest::ScopedTimeZone zone(kNewYork);
+  // Both read 01:30:00.
+  const CQXDateTime first(kFallBack - 1800);
+  const CQXDateTime second(kFallBack + 1800);
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first < second);
+  EXPECT_DOUBLE_EQ(first.DifferenceInSeconds(second), 3600.0);
+  // 01:59:59 comes one second before the second 01:00:00, yet compares as the greater.
+  const CQXDateTime last(kFallBack - 1);
+  const CQXDateTime next(kFallBack);
+  EXPECT_TRUE(last > next);
+  EXPECT_DOUBLE_EQ(last.DifferenceInSeconds(next), 1.0);
+}
+
 // The dates are 100000 seconds apart, yet overriding == alone changes what !=, < and >= answer.
 // Those operators must go on calling the virtual ==; comparing the fields directly in them would
 // break this for derived classes.
@@ -548,6 +631,26 @@
     // On failure the expected difference is 0: a refused amount leaves the date where it was.
     EXPECT_EQ(date.GetEpochTime() - start, c.ok ? c.seconds : 0);
   }
+}
+
+// Seconds, minutes and hours are elapsed time: a clock change on the way alters the wall time that
+// comes out, not the distance moved.
+TEST(DateTimeArithmetic, ElapsedTimeCrossesClockChanges) {
+  qxtest::ScopedTimeZone zone(kNewYork);
+  CQXDateTime spring(kSpringForward - 1);
+  EXPECT_TRUE(spring.AddSeconds(1));
+  EXPECT_EQ(spring.GetEpochTime(), kSpringForward);
+  EXPECT_EQ(spring.FormatString(CQXDateTime::ISO8601), "2018-03-11T03:00:00");
+
+  // From the first 01:30 to the second one.
+  CQXDateTime autumn(kFallBack - 1800);
+  EXPECT_TRUE(autumn.AddMinutes(60));
+  EXPECT_EQ(autumn.GetEpochTime(), kFallBack + 1800);
+  EXPECT_EQ(autumn.FormatString(CQXDateTime::ISO8601), "2018-11-04T01:30:00");
+  // 24 hours back is another wall time on the day before, which still has the summer offset.
+  EXPECT_TRUE(autumn.AddHours(-24));
+  EXPECT_EQ(autumn.GetEpochTime(), kFallBack + 1800 - 86400);
+  EXPECT_EQ(autumn.FormatString(CQXDateTime::ISO8601), "2018-11-03T02:30:00");
 }
 
 TEST(DateTimeArithmetic, MonthsAddTheLengthsSteppedOver) {
